When a cell's animation ends in setNextAnimationPoint, the cell is left out of m_updateRect. If other cells are still moving, the caller is told to repaint an area that misses the finished piece, so it can stay on screen slightly off its cell. If nothing else moves, the rectangle stays inside out. resetAnimation likewise drops running animations without saying where they were drawn.

Make m_updateRect cover cells whose animation ends or is dropped, and leave an empty rectangle when a step finds no animated cell. Return values, step counts and the rectangle of ordinary steps must stay as they are.

setNextAnimationPoint rebuilds m_updateRect on each call while m_animating is set. It starts from {10000, 10000, -10000, -10000} and lets updateRectToUpdate widen it. Cells that take another step are added, but a cell that finishes is not. The slide branch sets ANIMATION_NONE and continues before it reaches any updateRectToUpdate call, and the counted branch clears m_animation and m_animationSteps without adding the cell.

This matters because a slide ends before the piece is exactly home. A rest shorter than m_speed counts as arrived, so on the ending call the piece was last drawn up to m_speed - 1 pixels away on each axis. From then on it belongs in its own cell, and both places need a repaint. A counted animation has the same need in a simpler form: its last picture was an animated one, and the cell has to be drawn once more at rest.

Take a cell size of 40 by 40, a speed of 8, and a piece drawn at (96, 100) whose cell is centred on (100, 100) with its corner at (80, 80). The rest is 4, so the slide ends. Suppose a second piece steps from (300, 100) to (308, 100) in the same call. At present the rectangle is 280 to 328 across and 80 to 120 down, and the call returns 1. The first piece occupies 76 to 116 across, entirely outside that area, so a caller that repaints only the rectangle leaves it 4 pixels off. With the ended cell added, the rectangle runs from 76 to 328 across and the vertical range is unchanged.

If the first piece is the only one, the present call returns 2 and m_updateRect is still {10000, 10000, -10000, -10000}, which is not an area at all. After the change it is 76 to 120 across and 80 to 120 down: the union of the old drawing position and the cell's own square. The view steps the board in a loop while the result is 1. It may well repaint everything after a 2, which would hide this case, but that still has to be checked, and the rectangle should be right either way.

I want one description of what an ended cell needs, because three places use it: the end of a slide, the end of a counted animation, and resetAnimation. A small file-local function, addEndedCell, adds the cell's own square and, for a slide, the square around (m_animX, m_animY). It reads m_animation to tell the two apart, so it has to run before that field is cleared. The centring arithmetic with half the cell width and height would otherwise appear in a third place, so it moves into addSlidingPiece, which the ordinary slide step uses as well. Both helpers rely only on members that are already public, so the class declaration stays as it is.

An alternative is to add every animated cell's own square at the top of the loop. That is shorter, but it widens the rectangle of each ordinary slide step to include the destination, which can be far across the board. Ordinary steps should keep repainting only where the piece was and where it goes. Another option is to snap the piece home and return 1 once more before ending it, but that costs an extra tick and changes when the engine is told.

One more case remains: m_animating can be set while no cell has an animation. The call then adds nothing and returns 2, so the inside-out start value would still leak out. I replace it with a default BoardRect when right is less than left. That test is safe because any added cell gives right at least equal to left for a non-negative cell width. It runs before checkForNextMove, so whatever that call does to the rectangle is not overwritten afterwards.

resetAnimation needs slightly different handling, since it is also called when nothing is running, for example on history moves or when a game file is loaded. It should not wipe a useful rectangle in that case. I therefore start a fresh rectangle only at the first cell that really has an animation, and leave m_updateRect alone otherwise. Two resets in a row then keep the area found by the first. It still does not tell the engine anything.

The visible effect for callers is limited to m_updateRect: it is larger when an animation ends during a step, a real or empty area after a 2, and rewritten by a reset that drops something. The return values, the countdown by 2 and the arrival rule do not change.

Tests should pin down the two-piece example with its exact edges, the single slide ending with a 2, and a counted cell ending while another cell continues. They should also cover a step with m_animating set and no animated cell, a reset in mid-slide, and a second reset that leaves the rectangle untouched. An ordinary slide step should be checked too, to confirm that its rectangle does not include the destination cell.

@@ -10,15 +10,38 @@
 // ---------------------------------------------------------------------------------------
 // Animation
 
+namespace {
+
+// An update rectangle that no cell was added to yet. It is inside out, so the first cell added
+// sets all four edges through min and max.
+constexpr BoardRect NO_CELLS_YET = {10000, 10000, -10000, -10000};
+
+// Adds the place of a sliding piece, which is drawn centred on (m_animX, m_animY).
+void addSlidingPiece(BaseBoard& board, CELL const& c)
+{
+    board.updateRectToUpdate(c.m_animX - board.m_output.cellWidth / 2, c.m_animY - board.m_output.cellHeight / 2);
+}
+
+// Adds what must be repainted when a cell's animation is over: the cell's own square, where it
+// is drawn at rest, and for a slide also the place where the piece was drawn last. Must be
+// called before m_animation is cleared.
+void addEndedCell(BaseBoard& board, CELL const& c)
+{
+    board.updateRectToUpdate(c);
+    if (c.m_animation == ANIMATION_SLIDE)
+        addSlidingPiece(board, c);
+}
+
+}  // namespace
+
 int BaseBoard::setNextAnimationPoint()
 {
     // The return value tells the caller's timer what happened: 0 nothing was moving, 1 another
-    // step was made, 2 the last animation has just ended.
+    // step was made, 2 the last animation has just ended. After 1 and 2 m_updateRect is the area
+    // to repaint, including the cells whose animation ended in this call.
     if (!m_animating)
         return 0;
-    // Starts inside out, so the first cell added sets all four edges through min and max.
-    m_updateRect = {10000, 10000, -10000, -10000};
-    const int w = m_output.cellWidth, h = m_output.cellHeight;
+    m_updateRect = NO_CELLS_YET;
     bool active = false;
     for (int i = 0; i < m_count; ++i) {
         CELL& c = m_cells[i];
@@ -36,21 +59,24 @@
             if (std::abs(dy) < m_speed)
                 dy = 0;
             if (dx == 0 && dy == 0) {
+                // The piece may still be drawn a short rest away from its cell.
+                addEndedCell(*this, c);
                 c.m_animation = ANIMATION_NONE;
                 continue;
             }
-            // The sliding piece is drawn centred on (m_animX, m_animY): repaint where it
-            // was and where it goes.
-            updateRectToUpdate(c.m_animX - w / 2, c.m_animY - h / 2);
+            // Repaint where the sliding piece was and where it goes.
+            addSlidingPiece(*this, c);
             if (dx != 0)
                 c.m_animX += dx > 0 ? m_speed : -m_speed;
             if (dy != 0)
                 c.m_animY += dy > 0 ? m_speed : -m_speed;
-            updateRectToUpdate(c.m_animX - w / 2, c.m_animY - h / 2);
+            addSlidingPiece(*this, c);
             active = true;
         } else if (c.m_animationSteps <= 0) {
             // A counted animation loses 2 per call and ends on the call that finds nothing left: 5
-            // goes to 3, 1 and -1 with a repaint each time, and the fourth call ends it.
+            // goes to 3, 1 and -1 with a repaint each time, and the fourth call ends it with a
+            // last repaint, of the cell at rest.
+            addEndedCell(*this, c);
             c.m_animation = ANIMATION_NONE;
             c.m_animationSteps = 0;
         } else {
@@ -61,6 +87,9 @@
     }
     if (active)
         return 1;
+    // No cell was animated at all: hand out an empty rectangle, not the inside-out one.
+    if (m_updateRect.right < m_updateRect.left)
+        m_updateRect = BoardRect();
     // Cleared before the engine is told, so that an animation begun by that call would not be
     // wiped out here.
     m_animating = false;
@@ -70,11 +99,20 @@
 }
 
 // Drops running animations where they stand, without telling the engine that they ended.
+// m_updateRect then covers the dropped cells; when no cell was animated it stays as it was.
 void BaseBoard::resetAnimation()
 {
+    bool dropped = false;
     for (int i = 0; i < m_count; ++i) {
-        m_cells[i].m_animation = ANIMATION_NONE;
-        m_cells[i].m_animationSteps = 0;
+        CELL& c = m_cells[i];
+        if (c.m_animation != ANIMATION_NONE) {
+            if (!dropped)
+                m_updateRect = NO_CELLS_YET;
+            dropped = true;
+            addEndedCell(*this, c);
+        }
+        c.m_animation = ANIMATION_NONE;
+        c.m_animationSteps = 0;
     }
     m_animating = false;
 }
